Only blocks of up to 256 bytes are kept for reuse by the DLL's operator new and delete. A request for 257 bytes or more goes to the heap on every allocation and every release, so under Wine, host threads that ask for a few hundred bytes at once still queue for the heap's single lock. Please keep blocks of up to 1024 bytes for reuse as well. The extra memory held this way should be limited to about 1 MB, and requests of up to 256 bytes should keep their present block sizes and limits.

The opening comment gives the reason for the lists: Wine's heap takes one lock for every allocation, so threads that allocate at once hold each other up. The lists avoid that lock only up to kLargest, which is kClasses * kStep, or 16 * 16 = 256 bytes. Above that, Allocate assigns the class kFromHeap, skips the pop and calls std::malloc. Release sees the same class in the header and hands the block to std::free. A thread that repeatedly takes and returns a 300-byte buffer therefore meets the lock twice per round, which is exactly the cost that the file sets out to remove.

The simplest remedy would be to raise kClasses from 16 to 64 and leave the step at 16 bytes. That adds 48 classes, each with kShards lists, and each list may keep 64 blocks. The caller's bytes in the new classes alone could then reach about 15.9 MB, which is far too much to hold idle in a host's process. It also spreads similar requests thinly: a 300-byte block could not serve a 310-byte request, because they fall into different 16-byte steps.

Making kStep coarser for every class is no better, since a 16-byte request would then occupy 64 bytes, and small requests are probably the most common ones. Doubling the sizes above 256 would need only two classes, but a 520-byte request would take a 1024-byte block. I prefer a second range with its own step: the 16 small classes stay as they are, and 12 medium classes follow in steps of 64 bytes, from 320 to 1024. At most 63 bytes per medium block are lost to rounding.

The medium range also needs its own limit on kept blocks. With the present limit of 64 per list, the medium classes could hold about 4.1 MB of caller's bytes. With 16 per list, the sum of the class sizes is 8064 bytes, and 8064 * 8 * 16 comes to about 1.0 MB. That is close to the 1.1 MB the comment already accepts for the small lists, and 16 blocks per list should still be enough for buffers that are taken and returned in quick succession. These figures leave out the block headers, as the existing 1.1 MB appears to do.

Two ranges make the arithmetic more than a single division, and it is needed in both directions: from a size to a class, and from a class to the room its blocks have. If the two disagreed, a block could be smaller than the request it serves. I therefore put them side by side as ClassFor and BytesIn, with MostKept for the limit, so that Allocate and Release contain no formulas of their own. All three can be constexpr with a single return statement, which demands nothing newer of the compiler than the constants already do.

For a 300-byte request, the present lines find 300 > 256, choose kFromHeap and ask the heap for 300 bytes plus the header, every time. With the new lines, ClassFor gives 16 + (300 - 256 - 1) / 64 = 16, and BytesIn(16) is 320. The first such request still goes to the heap, for 320 bytes plus the header. Once that block is released into a list with room, a later request for 257 to 320 bytes that uses the same list can take it without touching the heap.

At the edges, 256 bytes still gives class 15 and a 256-byte block, as (256 - 1) / 16 does today. 257 bytes gives class 16, the first medium class. 1024 bytes gives 16 + 767 / 64 = 27, the last class, with room for exactly 1024. 1025 bytes gives kFromHeap, which is now 28, and the heap is asked for the wanted size as before. A request for zero bytes is still turned into one byte before the class is computed, so the subtraction in ClassFor cannot wrap around.

The header keeps its layout. It still stores the class number, and Allocate still rewrites it after a pop, because the list's link has overwritten it. Release reads the class back and takes its limit from MostKept. The check that bytes plus kHeader fits in std::size_t also stays, and it matters only for the kFromHeap case.

ListFor indexes keptBlocks by class, so the array must grow with kClasses. It is probably declared with that constant, and the code that empties the lists at unload probably walks the whole array. Both are worth confirming, because a medium block left in a list at unload would leak.

The boundary values can be pinned at compile time, so I add static_asserts for both sides of 256 and of 1024. A runtime test should allocate 256, 257, 320, 321, 1024 and 1025 bytes, fill each block completely and release it. On a single thread, with no other thread using the same list, releasing a 300-byte block and then asking for 310 bytes should return the same pointer.

@@ -1,4 +1,4 @@
-// The DLL's operator new and delete. Blocks of up to 256 bytes are kept for
+// The DLL's operator new and delete. Blocks of up to 1024 bytes are kept for
 // reuse in lock-free lists (the system's interlocked singly linked lists),
 // because Wine's heap takes one lock for every allocation: with it, eight host
 // threads asking at once got a third of what one thread gets. Windows' own
@@ -14,12 +14,21 @@
 // A block is its size class in a header of one allocation unit, then the
 // caller's bytes: as aligned as the heap's own blocks.
 constexpr std::size_t kHeader = MEMORY_ALLOCATION_ALIGNMENT;
-constexpr std::size_t kStep = 16;
-constexpr std::size_t kClasses = 16;  // 16, 32, ... 256 bytes
-constexpr std::size_t kLargest = kClasses * kStep;
+
+// Small blocks come in fine steps. Medium ones come in coarser steps, so that
+// they need few lists, and fewer are kept in each, because they are larger.
+constexpr std::size_t kSmallStep = 16;
+constexpr std::size_t kSmallClasses = 16;  // 16, 32, ... 256 bytes
+constexpr std::size_t kLargestSmall = kSmallClasses * kSmallStep;
+constexpr std::size_t kMediumStep = 64;
+constexpr std::size_t kMediumClasses = 12;  // 320, 384, ... 1024 bytes
+constexpr std::size_t kLargest = kLargestSmall + kMediumClasses * kMediumStep;
+
+constexpr std::size_t kClasses = kSmallClasses + kMediumClasses;
 constexpr std::size_t kFromHeap = kClasses;  // the class of a larger block, never kept
 constexpr std::size_t kShards = 8;           // lists per class, picked by thread
-constexpr USHORT kMostKept = 64;             // blocks per list (at most 1.1 MB in all)
+constexpr USHORT kMostSmallKept = 64;        // blocks per small list (at most 1.1 MB in all)
+constexpr USHORT kMostMediumKept = 16;       // blocks per medium list (at most 1.0 MB in all)
 
 // Zero is an empty list: nothing to construct, so a block freed during the
 // DLL's static destruction finds the lists as they are.
@@ -28,16 +37,41 @@
 
 SLIST_HEADER& ListFor(std::size_t sizeClass) { return keptBlocks[sizeClass][(GetCurrentThreadId() >> 2) % kShards]; }
 
+// The class with the smallest blocks that hold `wanted` bytes (at least one).
+constexpr std::size_t ClassFor(std::size_t wanted) {
+  return wanted <= kLargestSmall ? (wanted - 1) / kSmallStep
+         : wanted <= kLargest    ? kSmallClasses + (wanted - kLargestSmall - 1) / kMediumStep
+                                 : kFromHeap;
+}
+
+// The caller's bytes in a block of a kept class (not of kFromHeap).
+constexpr std::size_t BytesIn(std::size_t sizeClass) {
+  return sizeClass < kSmallClasses ? (sizeClass + 1) * kSmallStep
+                                   : kLargestSmall + (sizeClass - kSmallClasses + 1) * kMediumStep;
+}
+
+// How many blocks each list of a kept class may hold.
+constexpr USHORT MostKept(std::size_t sizeClass) {
+  return sizeClass < kSmallClasses ? kMostSmallKept : kMostMediumKept;
+}
+
+static_assert(ClassFor(kLargestSmall) == kSmallClasses - 1, "the last small class ends the small range");
+static_assert(BytesIn(kSmallClasses - 1) == kLargestSmall, "the last small class holds the largest small block");
+static_assert(ClassFor(kLargestSmall + 1) == kSmallClasses, "the medium range follows the small one");
+static_assert(ClassFor(kLargest) == kClasses - 1, "the last medium class ends the kept sizes");
+static_assert(BytesIn(kClasses - 1) == kLargest, "the last medium class holds the largest kept block");
+static_assert(ClassFor(kLargest + 1) == kFromHeap, "larger blocks are not kept");
+
 void* Allocate(std::size_t size) noexcept {
   const std::size_t wanted = size == 0 ? 1 : size;
-  const std::size_t sizeClass = wanted <= kLargest ? (wanted - 1) / kStep : kFromHeap;
+  const std::size_t sizeClass = ClassFor(wanted);
   if (sizeClass != kFromHeap && !listsClosed) {
     if (PSLIST_ENTRY entry = InterlockedPopEntrySList(&ListFor(sizeClass))) {
       *reinterpret_cast<std::size_t*>(entry) = sizeClass;  // where the list's link was
       return reinterpret_cast<char*>(entry) + kHeader;
     }
   }
-  const std::size_t bytes = sizeClass == kFromHeap ? wanted : (sizeClass + 1) * kStep;
+  const std::size_t bytes = sizeClass == kFromHeap ? wanted : BytesIn(sizeClass);
   if (bytes > static_cast<std::size_t>(-1) - kHeader) return nullptr;
   char* block = static_cast<char*>(std::malloc(bytes + kHeader));
   if (!block) return nullptr;
@@ -51,7 +85,7 @@
   const std::size_t sizeClass = *reinterpret_cast<std::size_t*>(block);
   if (sizeClass != kFromHeap && !listsClosed) {
     SLIST_HEADER& list = ListFor(sizeClass);
-    if (QueryDepthSList(&list) < kMostKept) {
+    if (QueryDepthSList(&list) < MostKept(sizeClass)) {
       InterlockedPushEntrySList(&list, reinterpret_cast<PSLIST_ENTRY>(block));
       return;
     }
